The kind-by-kind loading cases draw all their small pictures four pixels wide, so no 24-bit BMP row ends in fill bytes and no 8-bit PCX plane has a spare byte. Uncompressed BMP files of 8 and 4 bits are missing altogether. Only three corner pixels of each page are compared, and the page's own size is not checked.

Please cover three-pixel-wide BMP, PCX, PNG and JPEG 2000 files, including tiled ones and the two missing BMP depths. Compare every pixel of the small pictures, so that a reader that miscounts a row or misplaces a tile is caught.

The table of cases writes one small picture in many formats: the top-left pixel is red, or black for one bit, and the rest is white. Apart from the 16 x 16 JPEG files, every entry is 4 pixels wide. That width is fixed inside the builders: `Bmp` stores a literal 4, `Pcx` stores an xmax of 3, `WritePng` sizes its array for 4 x 3, and `WriteJpeg2000` passes 4 and 3 to the encoder.

Four is the one small width that hides row arithmetic. A BMP row is padded to a multiple of four bytes, and at 24 bits a row of 4 pixels takes 12 bytes, which is already such a multiple. A reader that steps by width times three and a reader that rounds up behave the same on it. The 16-bit picture has the same blind spot, because its rows take 8 bytes.

PCX has a similar problem with its bytes per line. The 8-bit and 24-bit pictures both declare 4 bytes per line for 4 pixels, so the line length and the width are the same number. A reader that finds the green plane at offset `width` instead of offset `bytesPerLine` still gets the right colours. Only the one-bit picture has spare bytes, and it has a single plane.

The checks leave a second gap. For each file the test compares the top-left, top-right and bottom-left pixels of the first page. In a 4 x 3 picture that is 3 pixels out of 12, so the whole middle row and most of the bottom row could hold anything. The page's own width and height are not compared with the expected ones either; only the values from `ReadImageFileInfo` are.

The smallest useful width is therefore 3. At 24 bits a row takes 9 bytes and needs 3 fill bytes; at 16 bits it takes 6 and needs 2; at 8 bits it takes 3 and needs 1. At 4 bits it takes 2 bytes, with a spare nibble, and needs 2 more. One picture size thus gives different fill in each depth, and the expected values stay easy to read.

I give `Bmp` and `Pcx` a trailing `width` parameter that defaults to 4, and do the same for `WritePng` and `WriteJpeg2000`. The present calls then produce the same files as before, which matters because other tests probably start from the same bytes. The alternative is to patch the width field in a finished file, but in the 24-bit BMP, for one, the fourth pixel of each row would then become the fill, and that fill would be white.

The fill has to be visible when it is misread. If the spare bytes were white, a reader that took them for pixels could still produce a mostly white picture. So the fill is zero in the BMP files of 24 and 16 bits and in the PCX planes, which reads as black or as a missing channel. In the palette pictures it is index 1, which is red.

For an example, take the 24-bit BMP at width 3 and a reader that forgets the fill. It looks for the last stored row, which is the top one, at byte 18 instead of byte 24. Bytes 18 to 20 are white, 21 to 23 are fill and 24 to 26 are the red pixel, so the row comes out as white, black, red, and the top-left check fails. With the 4-pixel picture the same reader looks at byte 24, which is correct, and every check passes.

The 24-bit PCX behaves in the same way. At width 3 with 4 bytes per line, a reader that uses the width as the plane offset takes the first pixel's green from byte 3, which is a spare zero, and its blue from byte 6, which is 255. The pixel comes out magenta instead of red. At width 4 the same mistaken reader uses offsets 4 and 8, which are exactly the right ones.

The uncompressed 8-bit and 4-bit BMP files belong here too. The table has those depths only as RLE8 and RLE4, where rows end with an escape and no fill exists. The raw forms need the rounding, and the 4-bit one also has an odd nibble at the end of its pixels. I expect the plain "BMP/DIB" kind text for them, as for the other uncompressed entries.

For PNG and JPEG 2000 the library handles the file's rows, so what matters is how the page is filled. `PageColour` rounds each row up to 32 bits, so a page 3 pixels wide at 24 bits must keep its 12-byte stride to be read correctly. With tiles of 2 x 2, a width of 3 also gives a right-hand column of tiles only one pixel wide, while at width 4 each tile is a full two pixels wide. I include a tiled box file and a tiled code stream for that reason.

The comparison of all pixels applies to every entry except the JPEG files, not just to the new ones. I keep the three corner checks as they are and add the loop after them, with `Near` as the tolerance, so I require no more exactness of the 16-bit colours than today. The JPEG pages stay out of the loop: they are red on the left half, and pixels beside that edge may blend because the compression is lossy. Their corner checks remain.

The page size needs one exception. The GIF files declare a 4 x 4 screen but their first frame is 4 x 3, so the expected height of 4 describes the screen and may not be the height of the first page. I compare width and height only for files of a single page. The loop runs over `p.height` rather than the table's height, so it suits the GIF page in either form.

These checks should hold with the readers as they are, since the header of the image reader promises rows padded to 32 bits and the files are valid in their formats. I have not run them, so that still has to be confirmed with a test run. The comments that describe the pictures as 4 x 3 have to change with the builders. When a pixel is wrong, the message should give its position and colour, because the row and column usually show whether the stride, the plane offset or the tile is at fault.

@@ -27,17 +27,17 @@
 
 constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0x000000;
 
-// A BMP of 4 x 3 pixels whose top-left pixel is red (black for one bit),
-// the others white. `data` holds the pixel bytes as stored.
+// A BMP of `width` x 3 pixels whose top-left pixel is red (black for one
+// bit), the others white. `data` holds the pixel bytes as stored.
 Bytes Bmp(int bpp, uint32_t compression, int32_t height, const std::vector<uint32_t>& palette,
-          const Bytes& data) {
+          const Bytes& data, int32_t width = 4) {
   Bytes b = "BM";
   const uint32_t off = 14 + 40 + uint32_t(palette.size()) * 4;
   Put32(b, off + uint32_t(data.size()));
   Put32(b, 0);
   Put32(b, off);
   Put32(b, 40);
-  Put32(b, 4);
+  Put32(b, uint32_t(width));
   Put32(b, uint32_t(height));
   Put16(b, 1);
   Put16(b, uint32_t(bpp));
@@ -73,22 +73,65 @@
   return Bmp(1, 0, -3, {kBlack, kWhite}, Bytes("\x70\0\0\0\xF0\0\0\0\xF0\0\0\0", 12));
 }
 
-// A PCX of 4 x 3 with the same picture; every byte is written as a run.
-Bytes Pcx(int bpp, int planes, int bytesPerLine, const std::vector<Bytes>& lines, const Bytes& tail) {
+// The same picture 3 pixels wide: its rows need fill up to a multiple of
+// four bytes. The fill is never white, so that a reader that takes it for
+// pixels shows it.
+Bytes Bmp24Narrow() {
+  const Bytes white = Bytes(9, '\xFF') + Bytes(3, '\0');
+  Bytes top = white;
+  top[0] = 0, top[1] = 0;  // blue and green of the first pixel
+  return Bmp(24, 0, 3, {}, white + white + top, 3);
+}
+Bytes Bmp16Narrow() {
+  Bytes white, top;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t v = i < 3 ? 0x7FFF : 0;  // the fourth value is fill
+    Put16(white, v), Put16(top, i ? v : 0x7C00);
+  }
+  return Bmp(16, 0, 3, {}, white + white + top, 3);
+}
+Bytes Bmp8Narrow() {
+  return Bmp(8, 0, 3, {kWhite, kRed}, Bytes("\0\0\0\1\0\0\0\1\1\0\0\1", 12), 3);
+}
+Bytes Bmp4Narrow() {
+  // Three half bytes of pixels, then a spare half and two bytes of fill.
+  return Bmp(4, 0, 3, {kWhite, kRed}, Bytes("\x00\x01\x11\x11\x00\x01\x11\x11\x10\x01\x11\x11", 12), 3);
+}
+
+// A PCX of `width` x 3 with the same picture; every byte is written as a run.
+Bytes Pcx(int bpp, int planes, int bytesPerLine, const std::vector<Bytes>& lines, const Bytes& tail,
+          int width = 4) {
   Bytes b(128, '\0');
   b[0] = 0x0A, b[1] = 5, b[2] = 1, b[3] = char(bpp);
-  b[8] = 3, b[10] = 2;     // xmax, ymax
-  b[12] = 72, b[14] = 72;  // dpi
+  b[8] = char(width - 1), b[10] = 2;  // xmax, ymax
+  b[12] = 72, b[14] = 72;             // dpi
   b[65] = char(planes);
   b[66] = char(bytesPerLine);
   for (const Bytes& l : lines)
     for (char c : l) b += "\xC1", b += c;
   return b + tail;
 }
-Bytes Pcx8() {
+// The colours after the rows of an 8-bit PCX: white, red, the rest black.
+Bytes PcxPalette() {
   Bytes pal = "\x0C";
   pal += Bytes("\xFF\xFF\xFF\xFF\x00\x00", 6) + Bytes(762, '\0');
-  return Pcx(8, 1, 4, {Bytes("\1\0\0\0", 4), Bytes(4, '\0'), Bytes(4, '\0')}, pal);
+  return pal;
+}
+Bytes Pcx8() {
+  return Pcx(8, 1, 4, {Bytes("\1\0\0\0", 4), Bytes(4, '\0'), Bytes(4, '\0')}, PcxPalette());
+}
+// 3 pixels wide: the fourth byte of each line, or of each plane of it, is
+// spare and not white.
+Bytes Pcx8Narrow() {
+  const Bytes white("\0\0\0\1", 4);
+  return Pcx(8, 1, 4, {Bytes("\1\0\0\1", 4), white, white}, PcxPalette(), 3);
+}
+Bytes Pcx24Narrow() {
+  Bytes white(12, '\xFF');
+  white[3] = white[7] = white[11] = 0;
+  Bytes top = white;
+  top[4] = 0, top[8] = 0;  // green and blue planes of the first pixel
+  return Pcx(8, 3, 4, {top, white, white}, "", 3);
 }
 Bytes Pcx24() {
   const Bytes white(12, '\xFF');
@@ -103,17 +146,16 @@
   return path;
 }
 
-std::string WritePng(const std::string& path) {
-  uint8_t rgb[4 * 3 * 3];
-  std::memset(rgb, 255, sizeof rgb);
+std::string WritePng(const std::string& path, int width = 4) {
+  std::vector<uint8_t> rgb(std::size_t(width) * 3 * 3, 255);
   rgb[1] = rgb[2] = 0;
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  img.width = 4;
+  img.width = uint32_t(width);
   img.height = 3;
   img.format = PNG_FORMAT_RGB;
-  png_image_write_to_file(&img, path.c_str(), 0, rgb, 0, nullptr);
+  png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr);
   return path;
 }
 
@@ -190,11 +232,12 @@
   return path;
 }
 
-// A lossless JPEG 2000 file (JP2 box format or a bare code stream) of 4 x 3
-// pixels with a red top-left pixel; in tiles of tile x tile when given.
-std::string WriteJpeg2000(const std::string& path, bool codeStream, int tile = 0) {
+// A lossless JPEG 2000 file (JP2 box format or a bare code stream) of
+// width x 3 pixels with a red top-left pixel; in tiles of tile x tile when
+// given.
+std::string WriteJpeg2000(const std::string& path, bool codeStream, int tile = 0, int width = 4) {
   EXPECT_TRUE(kvtest::WriteJpeg2000File(
-      path, 4, 3, [](int x, int y) { return x == 0 && y == 0 ? 0xFF0000u : 0xFFFFFFu; }, codeStream, tile));
+      path, width, 3, [](int x, int y) { return x == 0 && y == 0 ? kRed : kWhite; }, codeStream, tile));
   return path;
 }
 
@@ -234,6 +277,17 @@
       {WriteJpeg2000(r + "a.j2k", true), "JPEG2000(Code Stream)", 4, 3, 24, 0, 1, kRed},
       {WriteJpeg2000(r + "tiled.jp2", false, 2), "JPEG2000", 4, 3, 24, 0, 1, kRed},
       {WriteJpeg2000(r + "tiled.j2k", true, 2), "JPEG2000(Code Stream)", 4, 3, 24, 0, 1, kRed},
+      // 3 pixels wide: rows with fill, tiles cut at the right edge.
+      {WriteFile(r + "narrow24.bmp", Bmp24Narrow()), "BMP/DIB", 3, 3, 24, 300, 1, kRed},
+      {WriteFile(r + "narrow16.bmp", Bmp16Narrow()), "BMP/DIB", 3, 3, 16, 300, 1, kRed},
+      {WriteFile(r + "narrow8.bmp", Bmp8Narrow()), "BMP/DIB", 3, 3, 8, 300, 1, kRed},
+      {WriteFile(r + "narrow4.bmp", Bmp4Narrow()), "BMP/DIB", 3, 3, 4, 300, 1, kRed},
+      {WriteFile(r + "narrow8.pcx", Pcx8Narrow()), "PCX", 3, 3, 8, 72, 1, kRed},
+      {WriteFile(r + "narrow24.pcx", Pcx24Narrow()), "PCX", 3, 3, 24, 72, 1, kRed},
+      {WritePng(r + "narrow.png", 3), "PNG", 3, 3, 24, 0, 1, kRed},
+      {WriteJpeg2000(r + "narrow.jp2", false, 0, 3), "JPEG2000", 3, 3, 24, 0, 1, kRed},
+      {WriteJpeg2000(r + "narrowtiled.jp2", false, 2, 3), "JPEG2000", 3, 3, 24, 0, 1, kRed},
+      {WriteJpeg2000(r + "narrowtiled.j2k", true, 2, 3), "JPEG2000(Code Stream)", 3, 3, 24, 0, 1, kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -258,6 +312,20 @@
     EXPECT_TRUE(Near(ColourAt(p, 0, 0), c.topLeft)) << std::hex << ColourAt(p, 0, 0);
     EXPECT_TRUE(Near(ColourAt(p, p.width - 1, 0), kWhite)) << std::hex << ColourAt(p, p.width - 1, 0);
     EXPECT_TRUE(Near(ColourAt(p, 0, p.height - 1), c.width == 16 ? kRed : kWhite));
+    // The first frame of the GIFs is lower than their screen.
+    if (c.pages == 1) {
+      EXPECT_EQ(p.width, c.width);
+      EXPECT_EQ(p.height, c.height);
+    }
+    // Every pixel of the small pictures; the JPEGs blend at their middle.
+    if (c.width != 16) {
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+          const uint32_t want = x == 0 && y == 0 ? c.topLeft : kWhite;
+          EXPECT_TRUE(Near(ColourAt(p, x, y), want))
+              << x << ", " << y << ": " << std::hex << ColourAt(p, x, y);
+        }
+    }
   }
   // The interlaced second frame of a GIF: its red row is the second one.
   std::vector<kv::TImagePage> frames;
